The payload decoders in the dump reader are hard to extend safely. The crash section is read at byte offsets counted by hand, and each known section that has a size rule states it separately from the reads that depend on it. Adding or widening a field therefore means recounting the offsets after it and keeping a length check in step. Please rework payload decoding so that fields are simply read in order, and the bounds and the exact-size requirement follow from those reads. Which dumps are accepted, and what callers get from them, must stay exactly as it is.

The payload decoding is correct today, but only because several facts that are written in different places agree. `read_crash_section` receives a raw pointer and a length, compares the length with `dump::kCrashSize`, and then reads seven fields at the offsets 0, 4, 8, 16, 20, 24 and 32. Nothing ties those offsets to the widths of the reads or to the size constant. The comment above the function admits this when it says that the offsets must change together with `write_crash_section`.

`read_section` repeats the pattern in smaller form. The registers case compares the length with `dump::kRegisterCount * 8` and then lets `dump_words` read that many words. The stack case needs at least 8 bytes, reads the address and then starts the bytes at `at + 8`. The frames case tests `length % 8` before dividing. Each rule restates what the next line reads, so a change to one of them has to be matched by hand in the other.

What I want is for the reads themselves to define the layout. If a small object takes bytes off the front of the payload and remembers whether it ever ran short, then the order and the widths of the reads are the only description needed. One question at the end, whether everything fitted and nothing is left, replaces the separate size checks. I call the object `Cursor` and the question `finished()`.

The failure has to be sticky. In a run of seven reads, a short read in the middle must not be hidden by a later, smaller read that would still fit. So `take` sets `failed_` once `count` exceeds `left_`, and from then on it returns `nullptr` whatever is asked. `u32` and `u64` turn that into zero, which lets the decoders assign fields without a branch after each one. The zeros do not leak out, because `finished()` is false in that state and `read_dump` answers a false result with `std::nullopt`.

A crash payload shows that the outcome is unchanged. The widths are 4, 4, 8, 4, 4, 8 and 8, which add up to 40, the value of `dump::kCrashSize`. With 40 bytes, the present code passes its check, and the new code uses up the range and finishes. With 36 bytes, the present code refuses at once. The new code reads up to and including `seconds`, finds 4 bytes left where `nanoseconds` needs 8, and fails. With 44 bytes, the seven reads succeed but 4 bytes remain, so `finished()` is false and the section is refused as before.

Frames are the second case worth working through. A payload of 20 bytes fails the `length % 8` test today. In the new form `payload.left() / 8` is 2, two words are read, 4 bytes remain and `finished()` refuses the section. A length of 24 still gives three frames. A length of 0 gives an empty vector and a cursor that is finished without a single read, so the comment in that case stays true.

The stack case needs the most care, because it mixes a fixed field with a variable tail. With exactly 8 bytes, `u64` takes the address, `left()` is 0, and `take(0)` returns the current position, so the stack is assigned an empty range and the section is accepted. With 5 bytes, `u64` fails. If `left()` still reported 5 there, `take` would return `nullptr` and the assignment would be given a range of 5 bytes starting at a null pointer. For that reason `left()` reports 0 after a failure, which makes the range empty, and `finished()` then refuses the section.

Registers go the same way: `dump_words` takes the cursor and asks for `dump::kRegisterCount` words. A payload that is too short yields a full vector with zeros at the end and a failed cursor, while one that is too long leaves bytes over. Both are refused, as the length comparison does now. The maps case has no size rule, so it takes whatever is left and always finishes. The default case still returns true without touching the payload, because a section with an unknown tag is meant to be skipped.

One difference is internal. A wrong-sized section can now write some fields into `out` before it is refused, whereas the present checks run first. This is harmless, because `out` is a local of `read_dump` and a false result from `read_section` returns `std::nullopt`. The comment at the top already promises that a caller does not see a partly filled dump, and that promise still holds.

I considered keeping the raw pointers and only naming the offsets as constants. That would make the numbers easier to find, but somebody would still have to recount them after inserting a field, and the size check would remain a separate fact. Copying the payload into a packed struct is worse, since it brings in host byte order, while `dump_u32` and `dump_u64` already do the little-endian work and can stay as the primitives beneath the cursor.

I leave the walk over the sections in `read_dump` on its own index. Its job is different: it reads a tag and a length and decides whether the payload lies within the data at all. By the time `read_section` is called, the length is already bounded, so `Cursor(data + at, length)` is a valid range. Moving the walk as well would widen the change without removing any of the duplicated layout knowledge that this is about.

The cost is small. Each field read gains a bounds comparison, tests of the failure flag and a null check, which do not matter for a tool that reads a dump once. `take` uses `std::exchange`, so `<utility>` joins the includes. The comment on `read_crash_section` has to speak of the order of the reads instead of offsets, because the dependency on `write_crash_section` remains but is now only about order and width. The comment at the top should also mention the rule that a known payload is used up exactly.

No signature that callers use changes, so the existing tests and the fuzz target that calls `read_dump` keep compiling. For tests, I would pin the sizes around each rule: crash payloads of 36, 40 and 44 bytes, a stack payload of 5 and of 8 bytes, frames of 0, 20 and 24 bytes, and a registers payload one word short and one word long. In each refused case the expectation is an empty optional, and in the accepted ones the decoded fields should be compared, since a swapped pair of reads of equal width would pass any size check.

@@ -2,13 +2,15 @@
  * Parses a dump from memory or from a file into a CrashDump. read_dump checks the header, then
  * walks the sections, bounding each length before read_section decodes the payload into the
  * result. The walk succeeds only at an end section that closes the data exactly; every other way
- * out of it returns nothing, so a caller does not see a partly filled dump.
+ * out of it returns nothing, so a caller does not see a partly filled dump. The payload of a known
+ * section is read through a Cursor, and its fields have to use it up exactly.
  */
 #include "platform/crash/DumpReader.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/crash/DumpFormat.h"
 
@@ -25,49 +27,81 @@
     return static_cast<uint64_t>(dump_u32(at)) | static_cast<uint64_t>(dump_u32(at + 4)) << 32;
 }
 
-std::vector<uint64_t> dump_words(const uint8_t* at, size_t count) {
+// Takes fields off the front of a byte range. Once a read asks for more than is left, the cursor
+// has failed for good, so one check after a run of reads covers them all.
+class Cursor {
+public:
+    Cursor(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    size_t left() const { return failed_ ? 0 : left_; }
+    // Whether the reads stayed within the range and used up all of it.
+    bool finished() const { return !failed_ && left_ == 0; }
+    // The next count bytes, or nullptr after a failure. The numbers below are zero then.
+    const uint8_t* take(size_t count) {
+        failed_ = failed_ || count > left_;
+        if (failed_) return nullptr;
+        left_ -= count;
+        return std::exchange(at_, at_ + count);
+    }
+    uint32_t u32() {
+        const uint8_t* from = take(4);
+        return from != nullptr ? dump_u32(from) : 0;
+    }
+    uint64_t u64() {
+        const uint8_t* from = take(8);
+        return from != nullptr ? dump_u64(from) : 0;
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+    bool failed_ = false;
+};
+
+std::vector<uint64_t> dump_words(Cursor& from, size_t count) {
     std::vector<uint64_t> words(count);
-    for (size_t i = 0; i < count; ++i) words[i] = dump_u64(at + 8 * i);
+    for (uint64_t& word : words) word = from.u64();
     return words;
 }
 
-// The offsets mirror the order in which write_crash_section puts the fields, so the two must
+// The reads follow the order in which write_crash_section puts the fields, so the two must
 // change together.
-bool read_crash_section(const uint8_t* at, size_t length, CrashDump& out) {
-    if (length != dump::kCrashSize) return false;
-    out.signal = static_cast<int32_t>(dump_u32(at));
-    out.code = static_cast<int32_t>(dump_u32(at + 4));
-    out.fault_address = dump_u64(at + 8);
-    out.pid = static_cast<int32_t>(dump_u32(at + 16));
-    out.tid = static_cast<int32_t>(dump_u32(at + 20));
-    out.seconds = static_cast<int64_t>(dump_u64(at + 24));
-    out.nanoseconds = static_cast<int64_t>(dump_u64(at + 32));
-    return true;
+bool read_crash_section(Cursor payload, CrashDump& out) {
+    out.signal = static_cast<int32_t>(payload.u32());
+    out.code = static_cast<int32_t>(payload.u32());
+    out.fault_address = payload.u64();
+    out.pid = static_cast<int32_t>(payload.u32());
+    out.tid = static_cast<int32_t>(payload.u32());
+    out.seconds = static_cast<int64_t>(payload.u64());
+    out.nanoseconds = static_cast<int64_t>(payload.u64());
+    return payload.finished();
 }
 
-bool read_section(uint32_t tag, const uint8_t* at, size_t length, CrashDump& out) {
+bool read_section(uint32_t tag, Cursor payload, CrashDump& out) {
     switch (tag) {
         case dump::kCrashTag:
-            return read_crash_section(at, length, out);
+            return read_crash_section(payload, out);
         case dump::kRegistersTag:
-            if (length != dump::kRegisterCount * 8) return false;
-            out.registers = dump_words(at, dump::kRegisterCount);
-            return true;
-        case dump::kStackTag:
+            out.registers = dump_words(payload, dump::kRegisterCount);
+            return payload.finished();
+        case dump::kStackTag: {
             // The payload starts with the 8-byte address; a length of exactly 8 is valid and
             // leaves the stack empty.
-            if (length < 8) return false;
-            out.stack_start = dump_u64(at);
-            out.stack.assign(at + 8, at + length);
-            return true;
+            out.stack_start = payload.u64();
+            const size_t count = payload.left();
+            const uint8_t* bytes = payload.take(count);
+            out.stack.assign(bytes, bytes + count);
+            return payload.finished();
+        }
         case dump::kFramesTag:
             // A length of 24 gives three frames, and 0 gives an empty list.
-            if (length % 8 != 0) return false;
-            out.frames = dump_words(at, length / 8);
-            return true;
-        case dump::kMapsTag:
-            out.maps.assign(reinterpret_cast<const char*>(at), length);
-            return true;
+            out.frames = dump_words(payload, payload.left() / 8);
+            return payload.finished();
+        case dump::kMapsTag: {
+            const size_t count = payload.left();
+            out.maps.assign(reinterpret_cast<const char*>(payload.take(count)), count);
+            return payload.finished();
+        }
         default:
             return true;
     }
@@ -110,7 +144,7 @@
             if ((seen & (1u << tag)) != 0) return std::nullopt;
             seen |= 1u << tag;
         }
-        if (!read_section(tag, data + at, length, out)) return std::nullopt;
+        if (!read_section(tag, Cursor(data + at, length), out)) return std::nullopt;
         at += length;
     }
     // The data ran out before an end section, as in a dump whose writing was cut short.
